For several call end reasons, including an ordinary local hang-up and a busy far end, the console line printed when a call is cleared has no sentence and starts with ", on". Every end reason should give a readable sentence naming the party, so the output tells how each call ended.

EndSentence turns a CallEndReason into the text that opens the line OnClearedCall prints. Its switch covers part of the enumeration, and the default returns an empty string. The comment in the function admits the result: the line is still printed, but it starts with ", on". EndedByLocalUser falls into that default, so the most ordinary ending, the user hanging up, is one of those that say nothing. EndedByRemoteBusy, both congestion reasons, EndedByTemporaryFailure and EndedByDurationLimit are lost in the same way, although they are the ones a reader of the console most wants to tell apart.

I could have OnClearedCall drop the comma when the sentence is empty, but that only tidies the punctuation, and the line would still hide the reason and the party. The switch already is the place where reasons become words, so I give the ten uncovered reasons their own cases there. The default becomes a plain sentence instead of an empty string. It is still needed, because NumCallEndReasons is the value a call holds before any reason is set, and a reason added to the enumeration later would also arrive there. With that, EndSentence always returns text, and its two comments have to say so.

Take a party passed in as "Bob", quotes included. With EndedByRemoteBusy the function returns an empty string today, and the line begins ", on"; afterwards it returns "Bob" was busy. With EndedByLocalUser the empty string becomes Cleared the call with "Bob". EndedByOffline gives "Bob" is not online. both before and after, since the existing cases keep their wording.

EndSentence sits in an unnamed namespace, so a test has to go through OnClearedCall, which is public, with std::cout captured. It should set each reason on a fresh call and check that the line does not start with a comma, and pin the exact wording for EndedByLocalUser, EndedByRemoteBusy and a call whose reason was never set. A call with no known remote party probably arrives as an empty pair of quotes, which still reads as a sentence, so I leave that alone.

@@ -58,10 +58,10 @@
   std::memcpy(out, result.data(), std::min(length, result.size()));
 }
 
-// The sentence that tells how a call ended, or nothing for other reasons.
+// The sentence that tells how a call ended. It is never empty: OnClearedCall starts its line with it.
 std::string EndSentence(OpalConnection::CallEndReason reason, const std::string &party) {
-  // The caller passes party already quoted. On the empty default, OnClearedCall still prints its
-  // line, which then starts with ", on".
+  // The caller passes party already quoted. A reason without a case of its own, such as
+  // NumCallEndReasons when none was set, gets the plain sentence of the default.
   switch (reason) {
     case OpalConnection::EndedByNoAccept: return "Did not accept incoming call from " + party;
     case OpalConnection::EndedByAnswerDenied: return "Refused incoming call from " + party;
@@ -77,7 +77,17 @@
     case OpalConnection::EndedByUnreachable: return party + " could not be reached.";
     case OpalConnection::EndedByNoEndPoint: return "No phone running for " + party;
     case OpalConnection::EndedByOffline: return party + " is not online.";
-    default: return {};
+    case OpalConnection::EndedByLocalUser: return "Cleared the call with " + party;
+    case OpalConnection::EndedByGatekeeper: return "Gatekeeper has cleared the call with " + party;
+    case OpalConnection::EndedByCallForwarded: return party + " has forwarded the call";
+    case OpalConnection::EndedBySecurityDenial: return "Call with " + party + " denied for security reasons";
+    case OpalConnection::EndedByLocalBusy: return "Call with " + party + " ended, this phone was busy";
+    case OpalConnection::EndedByLocalCongestion: return "Call with " + party + " ended, congestion on this side";
+    case OpalConnection::EndedByRemoteBusy: return party + " was busy";
+    case OpalConnection::EndedByRemoteCongestion: return "Call with " + party + " ended, congestion at the far end";
+    case OpalConnection::EndedByTemporaryFailure: return "Call with " + party + " ended by a temporary failure";
+    case OpalConnection::EndedByDurationLimit: return "Call with " + party + " reached its time limit";
+    default: return "Call with " + party + " ended";
   }
 }
 
